A verb request can answer 1 or -5 even though the changed object never reached the StringBucket. If the virtual machine gives no string or byte array for the written record, the agent gets the success result and reads its own old object as the changed one. A byte record longer than a Java array can be is cut without notice. Such requests should answer -1 and leave the bucket untouched. The log and the agent's status descriptor should say what the verb itself returned and why its object is missing, without losing the connector's message. The existing conversion failure, message 80400, keeps its behaviour.

The results 1 and -5 carry a promise: the changed object is now in the agent's bucket. runRequest relies on a bool from storeText or storeBytes to keep that promise, and answers -1 when the bool is false. The trouble is that the bool is false in only one case, the failed ascii8 conversion that reports message 80400. Every other way of not storing the object comes back as true.

In storeText, the string from jvm::newString is tested before SetObjectField, but the function returns true whether or not the test passes. In storeBytes, a null array from NewByteArray leads straight to `return true`. Both places notice the failure and then drop it. The Java exception that such a failure probably leaves pending doesn't inform the caller either, because the native boundary describes and clears it before returning to Java.

Take a byte-array request whose connector returns 1 with the message "Order 7 created", at a moment when NewByteArray gives null. Under the present lines the descriptor receives "Order 7 created", the bucket keeps the bytes the agent sent, and the answer is 1. The agent has no way to tell that the object it reads back is its own request. If the verb filled in a key, that key is lost, and later requests may go out without it.

The byte form has a second gap. It takes its length from getLength, which is clamped to INT_MAX. For a record of 2147483648 bytes the array would be asked for with 2147483647 elements, so the last byte would be missing if the virtual machine granted it. A cut length-prefixed record is malformed, and it would still go out under a success result. The case is extreme, but it breaks the same promise, so it belongs in the same outcome.

Returning false in the two silent places would fix the number and little else. The agent would receive -1 together with "Order 7 created", and -1 otherwise suggests that nothing was done. Here the verb has run and its effects on the application stand. Whoever reads the descriptor needs to know that, because repeating a Create blindly could create the order twice. So the reason has to travel with the failure, and a bool can't carry it.

I therefore replace the bool with a small WriteBack outcome: stored, conversion failed, too long, or no Java value. The two store functions become TextForm and BytesForm. Each names its message class and whether the record is length-prefixed, and each has a store function that turns a written record into a Java value. A shared writeBack writes the record, settles any pending exception and calls the form. Both forms put the value into the bucket through putInBucket, which answers kStored only after SetObjectField and kNoJavaValue for a null value.

With the forms as types, the kBytes flag in runRequest and dispatch has no job left, so the template parameter becomes Form and the four dispatch calls name TextForm or BytesForm. I considered keeping the flag and having both functions return the outcome. That would leave the write and settle steps duplicated, and this duplication is how the same omission came to sit in two places. The reading side needs no change, since the readers and their release callbacks are passed on as before.

The reporting goes into reportUnreturned. For a failed conversion it still reports message 80400 and nothing more, and the descriptor keeps what the connector gave. The two other failures have no numbered message that I know of, and a new number would need an entry outside this file. So I log a plain line through the veneer's logMsg, which takes any text. The line names the verb's own result and the reason.

The same line then goes to the agent's descriptor. Setting the error string replaces what is there, and the connector's message has already been passed by that time. So I append that message to the line when there is one. In the example the answer becomes -1, the bucket still holds the agent's bytes, and the descriptor reads "The verb ended with result 1, but its business object was not returned to the agent: the Java virtual machine gave no string or array for its record; message from Connector: Order 7 created".

Pending exceptions need care, because no ordinary JNI call may be made while one is pending. A null string or array probably comes with an OutOfMemoryError, and both logging and setting the descriptor call into Java. reportUnreturned therefore settles first. The end of passStatusMessage has a related weakness: it returns early when the method ID or the string is null and leaves the error pending. I move those steps into giveErrorString, which settles before its calls and again after the method lookup and the string creation, whether or not they succeed.

Under memory pressure the report itself may fail, since it needs another Java string. That is acceptable: giveErrorString then leaves the descriptor with the connector's message, and the answer is still -1. WrittenRecord also ends with writeBack, so the record's message is no longer in use when the report starts. An agent that passes no descriptor gets the logged line and the result, because giveErrorString returns before its method lookup when request.status is null.

For the length check I compare textSize, which is not clamped, with kMaxArrayBytes, defined as INT_MAX because jsize is a 32-bit int. A record of exactly 2147483647 bytes still goes to NewByteArray, and if the virtual machine refuses it, the outcome is kNoJavaValue. I add no such check to the text form. Its byte length isn't the string's length in UTF-16 units, so a limit on bytes would be the wrong test, and a null from newString is already caught.

Successful requests should look the same as today: the same record, the same field, the same result, and the descriptor still set before the write-back. The visible differences are confined to the failures: -1 instead of 1 or -5, one logged line, and a longer text in the descriptor. The comment at the top of the file lists when -1 is given, so it has to gain this case and say that the verb has already run.

A test needs a JNIEnv whose NewByteArray, and separately whose string creation for the record, gives null after a verb returning 1 and one returning -5. It should pin down the -1, the unchanged bucket field, the verb's own result in the descriptor text, and the connector's message after it. One case without a connector message should show that the line ends at the reason. The ascii8 failure should still give message 80400 with the connector's message alone in the descriptor. The length limit is impractical to reach with a real record, so I would rely on reading that comparison.

@@ -23,6 +23,13 @@
 // type, malformed text) or its type has no handler, when a character
 // conversion fails (message 80400), and when connector code throws (messages
 // 80401 to 80403). In all these cases the bucket is untouched.
+//
+// The results 1 and -5 are given only when the bucket holds the changed
+// object. When the virtual machine gives no string or array for it, or its
+// record is longer than a Java array can be, the answer is -1 and the bucket
+// is untouched, although the verb has run. A line with the verb's own result
+// and the reason is then logged and set in the agent's descriptor, followed
+// there by the connector's message.
 #include <jni.h>
 
 #include <climits>
@@ -53,6 +60,8 @@
 constexpr int kEncodingSize = 25;
 // The decimal text of a thrown int is formatted into this many bytes.
 constexpr std::size_t kThrownIntSize = 512;
+// The most bytes a Java array can be asked to hold (jsize is a 32-bit int).
+constexpr std::size_t kMaxArrayBytes = INT_MAX;
 
 constexpr char kAscii8[] = "ascii8";
 
@@ -206,6 +215,20 @@
   return -1;
 }
 
+// Sets the error string of the agent's descriptor, replacing what it held.
+// Without a descriptor, or when the virtual machine gives no string, nothing
+// is set; no exception is left pending either way.
+void giveErrorString(const Request& request, const char* text) {
+  settle(request.env);
+  if (jni::rtnStatusDespClass() == nullptr || request.status == nullptr) return;
+  jmethodID setErrorString = jni::methodId(request.env, jni::JavaId::kSetErrorString);
+  if (setErrorString != nullptr) {
+    jvm::LocalRef<jstring> value = jvm::newString(request.env, text);
+    if (value) request.env->CallVoidMethod(request.status, setErrorString, value.get());
+  }
+  settle(request.env);
+}
+
 // Gives the connector's status message to the agent's descriptor.
 void passStatusMessage(const Request& request, const ReturnStatusDescriptor& status) {
   const char* message = status.getErrorString();
@@ -215,61 +238,106 @@
     const std::string line = std::string("Message from Connector ") + message;
     request.veneer->traceWrite(TRACE_LEVEL3, line.c_str());
   }
-  settle(request.env);
-  jclass statusClass = jni::rtnStatusDespClass();
-  if (statusClass == nullptr || request.status == nullptr) return;
-  jmethodID setErrorString = jni::methodId(request.env, jni::JavaId::kSetErrorString);
-  if (setErrorString == nullptr) return;
-  jvm::LocalRef<jstring> text = jvm::newString(request.env, message);
-  if (!text) return;
-  request.env->CallVoidMethod(request.status, setErrorString, text.get());
-  settle(request.env);
+  giveErrorString(request, message);
+}
+
+// How writing the changed object back to the bucket ended. Every outcome but
+// kStored leaves the bucket untouched.
+enum class WriteBack {
+  kStored,
+  // The record's 8-bit text could not be converted to UTF-8.
+  kConversionFailed,
+  // The record has more bytes than a Java array can hold.
+  kTooLong,
+  // The virtual machine gave no string or array for the record.
+  kNoJavaValue,
+};
+
+// Puts the Java value made for a record (null when none could be had) into
+// the bucket.
+WriteBack putInBucket(const Request& request, jobject value) {
+  if (value == nullptr) return WriteBack::kNoJavaValue;
+  request.env->SetObjectField(request.bucket, request.field, value);
+  return WriteBack::kStored;
 }
 
 // Text form: the object's record replaces the bucket's string (converted back
-// to UTF-8 in ascii8 mode). False after message 80400.
-template <typename Object>
-bool storeText(const Request& request, const Object& bo) {
-  WrittenRecord<StringMessage> written;
-  BusObjAccess::writeRecord(bo, written.get(), false);
-  const char* text = written.get().getText();
-  std::size_t length = written.get().textSize();
-  std::unique_ptr<char[]> converted;
-  if (request.ascii8) {
-    converted.reset(ascii8ToUtf8(text));
-    if (!converted) {
-      upcall::reportMessage(kMsgConversionFailed, "");
-      return false;
-    }
-    text = converted.get();
-    length = std::strlen(text);
-  }
-  settle(request.env);
-  jvm::LocalRef<jstring> value = jvm::newString(request.env, text, length);
-  if (value) request.env->SetObjectField(request.bucket, request.field, value.get());
-  return true;
-}
+// to UTF-8 in ascii8 mode).
+struct TextForm {
+  using Message = StringMessage;
+  static constexpr bool kLengthPrefixed = false;
+
+  static WriteBack store(const Request& request, const Message& record) {
+    const char* text = record.getText();
+    std::size_t length = record.textSize();
+    std::unique_ptr<char[]> converted;
+    if (request.ascii8) {
+      converted.reset(ascii8ToUtf8(text));
+      if (!converted) return WriteBack::kConversionFailed;
+      text = converted.get();
+      length = std::strlen(text);
+    }
+    jvm::LocalRef<jstring> value = jvm::newString(request.env, text, length);
+    return putInBucket(request, value.get());
+  }
+};
 
 // Byte-array form: the object's record replaces the bucket's bytes, exactly
 // the record's length (no terminating zero).
-template <typename Object>
-bool storeBytes(const Request& request, const Object& bo) {
-  WrittenRecord<StringMessageI18N> written;
-  BusObjAccess::writeRecord(bo, written.get(), true);
-  const jsize length = written.get().getLength();
+struct BytesForm {
+  using Message = StringMessageI18N;
+  static constexpr bool kLengthPrefixed = true;
+
+  static WriteBack store(const Request& request, const Message& record) {
+    if (record.textSize() > kMaxArrayBytes) return WriteBack::kTooLong;
+    const jsize length = static_cast<jsize>(record.textSize());
+    jvm::LocalRef<jbyteArray> bytes(request.env, request.env->NewByteArray(length));
+    if (bytes) {
+      request.env->SetByteArrayRegion(bytes.get(), 0, length,
+                                      reinterpret_cast<const jbyte*>(record.getText()));
+    }
+    return putInBucket(request, bytes.get());
+  }
+};
+
+// Writes the object's record and stores it in the bucket in the given form.
+template <typename Form, typename Object>
+WriteBack writeBack(const Request& request, const Object& bo) {
+  WrittenRecord<typename Form::Message> written;
+  BusObjAccess::writeRecord(bo, written.get(), Form::kLengthPrefixed);
   settle(request.env);
-  jvm::LocalRef<jbyteArray> bytes(request.env, request.env->NewByteArray(length));
-  if (!bytes) return true;
-  request.env->SetByteArrayRegion(bytes.get(), 0, length,
-                                  reinterpret_cast<const jbyte*>(written.get().getText()));
-  request.env->SetObjectField(request.bucket, request.field, bytes.get());
-  return true;
+  return Form::store(request, written.get());
+}
+
+// Reports that a verb which ended with result ran, but that its object did
+// not reach the bucket. A failed conversion has its own message (80400); for
+// the other failures the agent's descriptor, too, tells what happened, with
+// the connector's message kept behind it.
+void reportUnreturned(const Request& request, WriteBack outcome, int result,
+                      const ReturnStatusDescriptor& status) {
+  settle(request.env);
+  if (outcome == WriteBack::kConversionFailed) {
+    upcall::reportMessage(kMsgConversionFailed, "");
+    return;
+  }
+  std::string line = "The verb ended with result " + std::to_string(result) +
+                     ", but its business object was not returned to the agent: ";
+  line += outcome == WriteBack::kTooLong
+              ? "its record is longer than a Java array can be"
+              : "the Java virtual machine gave no string or array for its record";
+  request.veneer->logMsg(line.c_str());
+  const char* message = status.getErrorString();
+  if (message != nullptr && *message != '\0') {
+    line += "; message from Connector: ";
+    line += message;
+  }
+  giveErrorString(request, line.c_str());
 }
 
 // Steps shared by both forms once the reader exists: build the object, let
 // go of what it was read from (done), run its verb, pass the message, write
-// the object back for 1 and -5.
-template <typename Object, bool kBytes, typename Done>
+// the object back for 1 and -5 (which become -1 when that fails).
+template <typename Object, typename Form, typename Done>
 int runRequest(const Request& request, StringMessage& reader, Done&& done) {
   auto bo = std::make_unique<Object>(reader);
   done();
@@ -279,16 +347,19 @@
   // After an exception the agent's descriptor receives nothing.
   if (!threw) passStatusMessage(request, status);
   if (result == 1 || result == -5) {
-    const bool stored = kBytes ? storeBytes(request, *bo) : storeText(request, *bo);
-    if (!stored) return -1;
+    const WriteBack outcome = writeBack<Form>(request, *bo);
+    if (outcome != WriteBack::kStored) {
+      reportUnreturned(request, outcome, result, status);
+      return -1;
+    }
   }
   return result;
 }
 
-template <bool kBytes, typename Done>
+template <typename Form, typename Done>
 int dispatch(const Request& request, StringMessage& reader, bool transactional, Done&& done) {
-  return transactional ? runRequest<TransactionBusinessObject, kBytes>(request, reader, done)
-                       : runRequest<BusinessObject, kBytes>(request, reader, done);
+  return transactional ? runRequest<TransactionBusinessObject, Form>(request, reader, done)
+                       : runRequest<BusinessObject, Form>(request, reader, done);
 }
 
 // The bucket field's ID, or null (its lookup error cleared by the final check).
@@ -333,7 +404,8 @@
     content.reset();
     // The converted text is read in place and goes once the object is built.
     StringMessage reader(StringMessage::Borrowed{}, converted.get(), std::strlen(converted.get()));
-    return dispatch<false>(request, reader, transactional != JNI_FALSE, [&] { converted.reset(); });
+    return dispatch<TextForm>(request, reader, transactional != JNI_FALSE,
+                              [&] { converted.reset(); });
   }
   // The characters are read in place where they were copied out of the
   // string, and let go (with the thread's kept buffer) once the object is
@@ -341,12 +413,12 @@
   content.reset();
   if (char* own = chars->ownBuffer()) {
     StringMessage reader(StringMessage::Borrowed{}, own, chars->length());
-    return dispatch<false>(request, reader, transactional != JNI_FALSE, [&] { chars.reset(); });
+    return dispatch<TextForm>(request, reader, transactional != JNI_FALSE, [&] { chars.reset(); });
   }
   // The virtual machine's own characters are not ours to lend: copied.
   StringMessage reader(chars->get());
   chars.reset();
-  return dispatch<false>(request, reader, transactional != JNI_FALSE, [] {});
+  return dispatch<TextForm>(request, reader, transactional != JNI_FALSE, [] {});
 }
 
 int doVerbForI18n(JNIEnv* env, jobject bucket, jboolean transactional, jobject status) {
@@ -368,7 +440,7 @@
   // The array carries no terminating zero; the copy has one after its bytes,
   // and reading stops at the first zero byte as a copied message's would.
   StringMessageI18N reader(StringMessage::Borrowed{}, bytes->data(), bytes->size());
-  return dispatch<true>(request, reader, transactional != JNI_FALSE, [&] { bytes.reset(); });
+  return dispatch<BytesForm>(request, reader, transactional != JNI_FALSE, [&] { bytes.reset(); });
 }
 
 }  // namespace
